The App tests configure a single hidden window, popover, so they cannot tell an operation that honours a window label from one that takes whichever window exists. A broadcast looks the same as an event sent to one page, and a call always comes from the same window. Please have the tests run with two windows and check that lookup, show, position, close, focus changes and events stay with the window they name, that a broadcast reaches both pages, and that command handlers see the labels of the calling window. Existing checks must stay as strict.

The weakness is in the fixture. test_context pushes one WindowConfig, labelled popover, and its own comment says that this is the label every call and check uses. With one window, any code path that ignores its label argument and picks the first window behaves exactly like a correct one, and the tests cannot tell the two apart.

The event test shows this most clearly. It sends tray:tick with emit_to to popover and then tray:menu with emit, and it expects popover to hold those two events. The App interface documents emit as going to every web view and emit_to as going to the web view labelled target. That distinction needs at least two pages before it can be observed.

Take an emit that wrongly delivers to the first window alone. Under the present checks popover records tray:tick and tray:menu, the size is 2, and the test passes. With a settings window beside it and a third event, settings:open, sent to settings, that faulty emit leaves settings with one event where two are expected, so the size check fails. A correct emit gives settings tray:menu followed by settings:open.

Now take an emit_to that checks that the target exists and then delivers to all pages. Today popover still ends up with its two events, and the unknown label nowhere is still refused, so nothing fails. With two windows and the settings:open event, both pages would hold three events, tray:tick, tray:menu and settings:open, and the size checks on both sides catch it.

I could configure a second window only in the tests that need it, by giving test_context and build a parameter. I prefer two windows in the shared context. The build helper already calls test_context without arguments, and having settings present everywhere means that each test that names popover also runs in the presence of a window it did not name. The cost is small, since settings is hidden in the same way as popover.

The two labels go into one array, kLabels, which test_context loops over. Tests that treat both windows alike can loop over the same array, so the configured windows and the checked windows cannot drift apart. Where the two windows play different roles, as in the close test, I spell the labels out, because a loop would hide which window is expected to survive.

The call helper fixes window_label and webview_label to popover. I give it a fourth parameter, label, with popover as the default, so a call with three arguments builds the same Invoke as before. Both fields take the same value, which matches the App interface, where a window's web view carries the window's label.

With that parameter I can check what a handler learns about its caller. There are two routes to a handler: the shell's invoke handler for plain names, and a component for names of the form plugin:name|command. A small component named labels and an invoke handler both answer the command caller with window_label, a slash and webview_label. Asking from settings must give the JSON string "settings/settings" on both routes. Under the present helper the same call could only ever carry popover. I use a separate component class so that the component that other tests register keeps its narrow behaviour.

For closing, the existing comment states that the hook sees two close requests and then the destroy. I keep that test and put a second one beside it. The hook records the label of each event and prevents the close only for settings. Closing popover must return true and produce two events under popover, the request and the destroy. Closing settings must return false and produce one event. The recorded list is therefore popover, popover, settings. After popover is gone its show must fail while the show of settings succeeds, which is what catches a close that takes down the wrong window.

The handles get a test of their own. Through the settings handle I show the window, move it to 40, 60 and emit settings:saved. The position is read back through the same handle, and popover must still be hidden, at the position it had before, and without events. For settings I look only at the last recorded event and not at the total, because a backend could reasonably report a move as well, and that count is not what this test is about. The headless backend probably stores the position as given, since it simulates windows without drawing them.

Lookup deserves a direct check too. After build, each label must find a Window whose label() is that label, and the backend's WindowState must carry the same label in its config and be hidden. The label nowhere must find no window. The component's setup check, which today asserts that popover does not exist yet, has to cover settings as well, otherwise a window created too early under the second label would go unnoticed.

The worker test needs only one more line. It already checks that a show from another thread makes popover visible, and now it also checks that settings is still hidden. That ties the cross-thread path to the right window without touching the run_pending loop, which is the delicate part of that test.

For focus, popover gains and loses focus as it does now, and then settings gains it. The order matters: popover has already lost focus when settings takes it, so popover has no further change to report and must still hold exactly two events. Settings must hold one, window://focus-changed with the payload true. Delivering focus changes to every page would give each page three events and fail both size checks.

Several comments become false with two windows and have to follow: the one above test_context, the one above call, and the one above the event test, which speaks of exactly two events as if there were one page. I leave the production side alone, because these checks restate what the interface already promises. No existing assertion is dropped or loosened.

@@ -5,7 +5,8 @@
  * with a Reply that fills an Answer, and checks read its ok flag, JSON text and whether it was
  * answered at all. The tests cover component setup order and failure, per-type state, the run
  * loop's events and exit code, command routing, the window close hook, cross-thread calls, event
- * emission, monitor lookup and built-in commands.
+ * emission, monitor lookup and built-in commands. The context configures two windows, popover and
+ * settings, so that a check can tell what is addressed to one window from what reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // Components come before windows: a second start must be able to leave
     // before anything shows.
     EXPECT_EQ(app.get_webview_window("popover"), nullptr);
+    EXPECT_EQ(app.get_webview_window("settings"), nullptr);
     // The tag tells two registrations under one name apart, e.g. "a1" and "a2", so a test can see
     // which one was set up.
     if (setups_) setups_->push_back(name_ + tag_);
@@ -52,16 +54,22 @@
   std::vector<std::string>* setups_;
 };
 
-// One hidden window labelled popover, the label every call and check below uses; the product name
-// and identifier are what the built-in app commands answer.
+// The labels of the configured windows. With two of them, code that ignores a label and takes
+// whichever window it finds first is caught.
+constexpr const char* kLabels[] = {"popover", "settings"};
+
+// One hidden window per label; the product name and identifier are what the built-in app commands
+// answer.
 Context test_context() {
   Context context;
   context.config.product_name = "Test";
   context.config.identifier = "com.example.test";
-  WindowConfig popover;
-  popover.label = "popover";
-  popover.visible = false;
-  context.config.app.windows.push_back(popover);
+  for (const char* label : kLabels) {
+    WindowConfig window;
+    window.label = label;
+    window.visible = false;
+    context.config.app.windows.push_back(window);
+  }
   return context;
 }
 
@@ -89,14 +97,14 @@
   bool answered = false;
 };
 
-// The Reply captures answer by reference, so the Answer must outlive the reply; both labels point
-// the call at popover.
-Invoke call(std::string command, InvokeBody body, Answer& answer) {
+// The Reply captures answer by reference, so the Answer must outlive the reply; label names the
+// calling window and its web view alike.
+Invoke call(std::string command, InvokeBody body, Answer& answer, std::string label = "popover") {
   Invoke c;
   c.command = std::move(command);
   c.body = std::move(body);
-  c.window_label = "popover";
-  c.webview_label = "popover";
+  c.window_label = label;
+  c.webview_label = std::move(label);
   c.reply = Reply([&answer](bool ok, std::string json) { answer = {ok, std::move(json), true}; });
   return c;
 }
@@ -138,6 +146,22 @@
     ASSERT_FALSE(app.ok());
     EXPECT_NE(app.error().text.find("broken display"), std::string::npos) << app.error().text;
   }
+}
+
+// After build each configured window is found under its own label, in the App and in the backend
+// alike, and a label that names no window finds nothing.
+TEST(AppBuilder, ConfiguredWindowsAreFoundUnderTheirOwnLabels) {
+  auto built = build(AppBuilder());
+  for (const char* label : kLabels) {
+    auto w = built.app->get_webview_window(label);
+    ASSERT_NE(w, nullptr) << label;
+    EXPECT_EQ(w->label(), label);
+    const auto* state = built.backend->window(label);
+    ASSERT_NE(state, nullptr) << label;
+    EXPECT_EQ(state->config.label, label);
+    EXPECT_FALSE(state->visible) << label;
+  }
+  EXPECT_EQ(built.app->get_webview_window("nowhere"), nullptr);
 }
 
 struct Counter {
@@ -231,6 +255,39 @@
   }
 }
 
+// Answers the command caller with the labels the call carries, as "window/webview".
+class CallerComponent final : public Component {
+ public:
+  std::string_view name() const noexcept override { return "labels"; }
+  bool handle_command(App&, std::string_view command, Invoke& call) override {
+    if (command != "caller") return false;
+    call.reply.resolve(Json(call.window_label + "/" + call.webview_label));
+    return true;
+  }
+};
+
+// A command may act on the window it came from, so the invoke handler and a component must both be
+// given the labels of the window that called, whichever of the two it is.
+TEST(AppCommands, HandlersSeeTheLabelsOfTheCallingWindow) {
+  AppBuilder builder;
+  builder.component(std::make_unique<CallerComponent>());
+  builder.invoke_handler([](App&, Invoke& c) {
+    if (c.command != "caller") return false;
+    c.reply.resolve(Json(c.window_label + "/" + c.webview_label));
+    return true;
+  });
+  auto built = build(std::move(builder));
+  for (const char* label : kLabels) {
+    const std::string expected = "\"" + std::string(label) + "/" + label + "\"";
+    for (const char* command : {"caller", "plugin:labels|caller"}) {
+      Answer answer;
+      built.backend->invoke(call(command, Json::object(), answer, label));
+      EXPECT_TRUE(answer.ok) << command << " from " << label;
+      EXPECT_EQ(answer.json, expected) << command;
+    }
+  }
+}
+
 // The hook sees every window event: two close requests, then the destroy that follows the allowed
 // one, hence three. A prevented close leaves the window usable, and an allowed one destroys it.
 TEST(AppWindows, CloseGoesThroughTheHookWhichMayPreventIt) {
@@ -252,6 +309,55 @@
   EXPECT_TRUE(built.backend->request_close("popover"));
   EXPECT_EQ(events, 3);  // close, close, destroyed
   EXPECT_FALSE(w->show().ok()) << "a destroyed window refuses work";
+}
+
+// The hook prevents the close of settings only. popover's close gives two events, the request and
+// the destroy, and settings gives just the request; settings stays usable throughout.
+TEST(AppWindows, ClosingOneWindowLeavesTheOtherOpen) {
+  std::vector<std::string> seen;
+  AppBuilder builder;
+  builder.on_window_event([&](App&, Window& w, const WindowEvent& e) {
+    seen.push_back(w.label());
+    const auto* close = std::get_if<CloseRequested>(&e);
+    if (close && w.label() == "settings") close->prevent_close();
+  });
+  auto built = build(std::move(builder));
+  auto popover = built.app->get_webview_window("popover");
+  auto settings = built.app->get_webview_window("settings");
+  ASSERT_NE(popover, nullptr);
+  ASSERT_NE(settings, nullptr);
+
+  EXPECT_TRUE(built.backend->request_close("popover"));
+  EXPECT_FALSE(popover->show().ok());
+  EXPECT_TRUE(settings->show().ok());
+  EXPECT_FALSE(built.backend->request_close("settings"));
+  EXPECT_TRUE(settings->show().ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"popover", "popover", "settings"}));
+}
+
+// What is done through the handle of settings shows on settings, and popover keeps its state.
+TEST(AppWindows, AHandleActsOnItsOwnWindow) {
+  auto built = build(AppBuilder());
+  auto settings = built.app->get_webview_window("settings");
+  ASSERT_NE(settings, nullptr);
+  const auto& popover = *built.backend->window("popover");
+  const PhysicalPosition before = popover.position;
+
+  EXPECT_TRUE(settings->show().ok());
+  EXPECT_TRUE(settings->set_position({40, 60}).ok());
+  EXPECT_TRUE(settings->emit("settings:saved", "true").ok());
+
+  const auto position = settings->outer_position();
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(position.value(), (PhysicalPosition{40, 60}));
+  const auto& state = *built.backend->window("settings");
+  EXPECT_TRUE(state.visible);
+  ASSERT_FALSE(state.events.empty());
+  EXPECT_EQ(state.events.back(), (std::pair<std::string, std::string>{"settings:saved", "true"}));
+
+  EXPECT_FALSE(popover.visible);
+  EXPECT_EQ(popover.position, before);
+  EXPECT_TRUE(popover.events.empty());
 }
 
 // The worker's show runs on the main thread, so the test thread keeps calling run_pending until
@@ -269,15 +375,18 @@
   worker.join();
   EXPECT_TRUE(shown.ok());
   EXPECT_TRUE(built.backend->window("popover")->visible);
-}
-
-// Names containing a space, or empty, are refused. emit with no target still reaches popover, and
-// emit_to an unknown label fails, so exactly two events are recorded, in send order.
+  EXPECT_FALSE(built.backend->window("settings")->visible);
+}
+
+// Names containing a space, or empty, are refused, and emit_to an unknown label fails. emit reaches
+// both pages and emit_to its target alone, so each page records exactly two events, in send order,
+// and tray:menu is the one they share.
 TEST(AppEvents, EventNamesAreCheckedAndEventsReachTheirTarget) {
   auto built = build(AppBuilder());
   auto& app = *built.app;
   EXPECT_TRUE(app.emit_to("popover", "tray:tick", "{\"cursor\":null,\"tray\":null}").ok());
   EXPECT_TRUE(app.emit("tray:menu", "\"search\"").ok());
+  EXPECT_TRUE(app.emit_to("settings", "settings:open", "\"general\"").ok());
   EXPECT_FALSE(app.emit("bad name", "1").ok());
   EXPECT_FALSE(app.emit("", "1").ok());
   EXPECT_FALSE(app.emit_to("nowhere", "tray:tick", "1").ok());
@@ -285,6 +394,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"tray:tick", "{\"cursor\":null,\"tray\":null}"}));
   EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"tray:menu", "\"search\""}));
+  const auto& settings = built.backend->window("settings")->events;
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0], (std::pair<std::string, std::string>{"tray:menu", "\"search\""}));
+  EXPECT_EQ(settings[1], (std::pair<std::string, std::string>{"settings:open", "\"general\""}));
 }
 
 // A monitor covers its position up to, but not including, position plus size. left spans x 0 to
@@ -345,10 +458,15 @@
   auto built = build(AppBuilder());
   built.backend->set_window_focus("popover", true);
   built.backend->set_window_focus("popover", false);
+  // popover has already lost focus here, so this change concerns the page of settings alone.
+  built.backend->set_window_focus("settings", true);
   const auto& events = built.backend->window("popover")->events;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"window://focus-changed", "true"}));
   EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"window://focus-changed", "false"}));
+  const auto& settings = built.backend->window("settings")->events;
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0], (std::pair<std::string, std::string>{"window://focus-changed", "true"}));
 }
 
 }  // namespace
